The box tests repeat their set-up by hand. Three of them build a cell's collision file, keep its bytes in a separate variable and attach them to the object. The box queries pass four rectangle pointers and a validity flag each time, and the clash cases reset the same speeds between calls. The collision file builder here also duplicates one that the test kit offers. All this hides the values each case is about. State the boxes, queries and gaps directly, without the repetition, and keep every expectation as it is today.

The tests in question are about a handful of numbers: where a box lies, how far apart two objects stand, and what comes out. At present those numbers sit between mechanical lines. The overlap test and the low-profile test each declare two objects, build two byte buffers with Cell, set the facings and call collision.Attach twice with data() and size(). The extra-box test does the same for its own object and the extra one. A reader has to match cellA to a and cellB to b before the first expectation makes sense.

There is also a lifetime rule behind this arrangement. The collision reader works in place on the file image, so the bytes must stay alive for as long as the object uses them. Today each test honours that by giving the buffer a name, and nothing ties the buffer to the object. A future case that attached a temporary would read freed memory. Keeping the image inside the object that reads it removes that possibility, and it shortens the set-up as well.

I therefore want a small test type, CellObject, that derives from OBJ_CBase, takes the hurt boxes and the attack boxes, builds the file and attaches it in its constructor. Deriving, instead of holding an object as a member, means that a test can go on writing a.facing, b.posX or b.featureFlags. It can also pass &extra to AssignObjectRef without an extra member name in between. OBJ_CBase has a virtual destructor and OBJ_CCharBase already derives from it, so this use is an ordinary one.

The constructor always takes both lists, and I leave out a default for the attack boxes on purpose. With one argument, a nested brace list would also be weighed against the copy constructor that OBJ_CBase deletes, and overload resolution over such lists is hard to read. With two arguments only one constructor can match. An empty pair of braces also states plainly that an object has no boxes of that kind.

For the file itself I do not keep the local Cell function. The test kit declares kit::WriteBoxFile, which writes one image name with its hurt boxes and its attack boxes, and these tests use only those two kinds. Cell accepts any number of kinds, but no call here uses that freedom: the attackers pass an empty first list and one attack box, and the other objects pass hurt boxes alone. The bytes differ slightly, because the kit's file carries an image name that Cell's file lacks. None of the expectations concerned reads image names, so the boxes under test are the same.

Destruction order deserves a check, because a derived class destroys its own members before its base. The file image therefore goes away before the OBJ_CBase part does. That is also the order today: in all three tests the buffers are declared after the objects, so they are destroyed first. The new type brings no new demand on the base destructor.

The second repetition is GetBox. Each call passes the addresses of four rectangle fields in the order left, right, bottom, top, then the validity flag, and sometimes a clip height. The low-profile test makes two such calls and the extra-box test makes two more, all sharing one r and one valid. Because those variables are reused, the second check in the low-profile test starts with whatever the first call left behind, and the reader has to keep track of that.

I replace this with a HurtBox helper that returns a BoxAnswer holding the return value, the flag and the rectangle. The flag starts at 9 on every call, the value the low-profile test already uses, so a flag that GetBox fails to write fails an expectation of either 0 or 1. That is at least as strict as today. In the extra-box test the flag starts at 0 and must become 1; with the helper it starts at 9 and must still become 1. I keep separate expectations for the fields instead of comparing whole answers, because the box above the clip height has no rectangle expectation today and I do not want to invent one.

Working the low-profile case through shows that nothing shifts. The first hurt box has y -250 and height 150, so it spans 100,000 to 250,000 in world units, and the attack box spans 200,000 to 220,000. They overlap until bit 0x20 of featureFlags lowers the hurt box's top to 160,000. Today GetBox fills r with -100000, 100000, 100000 and 160000 and sets valid to 1. Afterwards lowered.rect and lowered.valid hold the same values. The second hurt box starts at 300,000, above the clip height, so its answer is still 1 with a validity of 0.

The overlap calls repeat the pair of kind numbers 1 and 0 around the two object pointers, and a reader has to remember that 1 means attack boxes and 0 hurt boxes. Two short functions, FindAttackOverlap and TestAttackOverlap, say it once with kit::kAttackBoxKind and kit::kHurtBoxKind. I keep them apart because they wrap different functions: only the TestBoxOverlap case reaches an object at x 5,000,000 once words[9] of the attack data is 1. Merging them behind a flag would blur exactly the difference that the test pins down.

The clash test has its own repetition. Each case sets b.posX, calls a.ApplyClashPush(&b), and before the second and third case clears both extra speeds. The position is written as 110000 + 7500, then 110001, then 110000, while the quantity of interest is the gap between the nearest push-box edges. A local lambda that takes the gap clears the speeds, places b and applies the push. It stays local because no other test here needs it.

For a gap of 7,500 the lambda places b at 117,500, just as the present lines do, and the expected speeds stay 500,000 for b and -500,000 for a. For a gap of 1 it places b at 110,001, and the expected speed of b is INT32_MAX. The only new step is that the first case now also sets both speeds to 0. The two objects have just been constructed and are presumably at rest already, and the expected value is a push from rest in any case.

I considered a gtest fixture that holds an attacker and a defender, but it suits this set less well. The extra-box test needs two objects that both carry hurt boxes, and the clash test needs no cells at all. A fixture would also take its boxes through a separate set-up call, since gtest constructs it without arguments, and that would bring back the step the constructor makes unnecessary.

The facing assignments stay in the tests, because the facing decides on which side of the object a box lands and so belongs to the case. The remark about cell images facing -x stays beside the assignment that it explains. Each existing expectation keeps its value and its failure message, and the ASSERT lines remain ASSERTs, so a missing overlap still stops the test before the contact point is read. What this should pin down is what it pins down today, so I see no need for a further case.

@@ -34,14 +34,39 @@
   return r;
 }
 
-// A collision file with the boxes given per kind (x, y, w, h in image pixels).
-kit::Bytes Cell(const std::vector<std::vector<kit::JonRect>>& kinds) {
-  kit::JonFile file;
-  for (const auto& kind : kinds) {
-    file.boxes.emplace_back();
-    for (const kit::JonRect& r : kind) file.boxes.back().push_back(kit::JonBox{0, r});
+// An object showing a cell with the given boxes (x, y, w, h in image pixels). The collision
+// reader works in place on the file image, so the image is kept with the object.
+struct CellObject : OBJ_CBase {
+  CellObject(const std::vector<kit::JonRect>& hurtBoxes, const std::vector<kit::JonRect>& attackBoxes)
+      : cellFile(kit::WriteBoxFile("cell.bmp", hurtBoxes, attackBoxes)) {
+    collision.Attach(cellFile.data(), cellFile.size());
   }
-  return kit::WriteJonbin(file);
+  const kit::Bytes cellFile;
+};
+
+// What GetBox answers and writes for one box.
+struct BoxAnswer {
+  uint32_t found;
+  uint32_t valid;
+  Rect rect;
+};
+
+// Hurt box `index` of the object. The flag starts at 9, so one left unwritten shows.
+BoxAnswer HurtBox(const OBJ_CBase& o, int32_t index, int32_t clipTop = OBJ_CBase::kNoClip) {
+  BoxAnswer box{0, 9, Rect{}};
+  Rect& r = box.rect;
+  box.found = o.GetBox(kit::kHurtBoxKind, index, &r.left, &r.right, &r.bottom, &r.top, &box.valid, clipTop);
+  return box;
+}
+
+// FindBoxOverlap of a's attack boxes with b's hurt boxes.
+bool FindAttackOverlap(OBJ_CBase& a, OBJ_CBase& b) {
+  return OBJ_CBase::FindBoxOverlap(&a, kit::kAttackBoxKind, &b, kit::kHurtBoxKind);
+}
+
+// TestBoxOverlap of the same boxes: a full-contact attack counts too.
+bool TestAttackOverlap(OBJ_CBase& a, OBJ_CBase& b) {
+  return OBJ_CBase::TestBoxOverlap(&a, &b, kit::kAttackBoxKind, kit::kHurtBoxKind);
 }
 
 TEST(Boxes, ACellBoxBecomesAWorldRectangleMirroredByFacing) {
@@ -72,14 +97,11 @@
 }
 
 TEST(Boxes, OverlapsIncludeTouchingEdgesAndTheContactPointIsTheOverlapsCentre) {
-  OBJ_CBase a, b;
-  const kit::Bytes cellA = Cell({{}, {{0, -100, 100, 100}}});   // an attack box (0,0)-(100,100) px
-  const kit::Bytes cellB = Cell({{{-200, -40, 150, 60}}});       // a hurt box (50,-20)-(200,40) px
+  CellObject a({}, {{0, -100, 100, 100}});   // an attack box (0,0)-(100,100) px
+  CellObject b({{-200, -40, 150, 60}}, {});  // a hurt box (50,-20)-(200,40) px
   a.facing = 1;  // cell images face -x: facing -x keeps the attack box at 0..100
   b.facing = 0;
-  a.collision.Attach(cellA.data(), cellA.size());
-  b.collision.Attach(cellB.data(), cellB.size());
-  ASSERT_TRUE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0));
+  ASSERT_TRUE(FindAttackOverlap(a, b));
   EXPECT_EQ(a.contactPointX, 75000.0f);
   EXPECT_EQ(a.contactPointY, 20000.0f);
   EXPECT_EQ(b.contactPointX, 75000.0f);
@@ -87,68 +109,61 @@
 
   // Sharing only the edge x = 100,000: the point lies on it.
   b.posX = 50000;
-  ASSERT_TRUE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0));
+  ASSERT_TRUE(FindAttackOverlap(a, b));
   EXPECT_EQ(a.contactPointX, 100000.0f);
   b.posX = 50001;
   a.contactPointX = -1.0f;
-  EXPECT_FALSE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0));
+  EXPECT_FALSE(FindAttackOverlap(a, b));
   EXPECT_EQ(a.contactPointX, -1.0f);  // untouched without a pair
 
   // Full contact reaches anywhere, but only objects with boxes of the other kind.
   b.posX = 5000000;
-  EXPECT_FALSE(OBJ_CBase::TestBoxOverlap(&a, &b, 1, 0));
+  EXPECT_FALSE(TestAttackOverlap(a, b));
   a.attackData.words[9] = 1;
-  EXPECT_TRUE(OBJ_CBase::TestBoxOverlap(&a, &b, 1, 0));
+  EXPECT_TRUE(TestAttackOverlap(a, b));
   b.collision.Attach(nullptr, 0);
-  EXPECT_FALSE(OBJ_CBase::TestBoxOverlap(&a, &b, 1, 0));
+  EXPECT_FALSE(TestAttackOverlap(a, b));
 }
 
 TEST(Boxes, ALowProfileClipsTheHurtBoxesAt160Pixels) {
-  OBJ_CBase a, b;
-  const kit::Bytes cellA = Cell({{}, {{0, -220, 100, 20}}});  // an attack box 200 to 220 px high
+  CellObject a({}, {{0, -220, 100, 20}});  // an attack box 200 to 220 px high
   // Hurt boxes 100 to 250 and 300 to 400 px high.
-  const kit::Bytes cellB = Cell({{{-100, -250, 200, 150}, {-100, -400, 200, 100}}});
+  CellObject b({{-100, -250, 200, 150}, {-100, -400, 200, 100}}, {});
   a.facing = 1;
   b.facing = 0;
-  a.collision.Attach(cellA.data(), cellA.size());
-  b.collision.Attach(cellB.data(), cellB.size());
-  EXPECT_TRUE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0));
+  EXPECT_TRUE(FindAttackOverlap(a, b));
   b.featureFlags |= 0x20;
   EXPECT_EQ(b.GetClipTop(), 160000);
-  EXPECT_FALSE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0)) << "the first box is lowered to 160 px";
-  Rect r{};
-  uint32_t valid = 9;
-  EXPECT_EQ(b.GetBox(0, 0, &r.left, &r.right, &r.bottom, &r.top, &valid, b.GetClipTop()), 1u);
-  EXPECT_EQ(valid, 1u);
-  EXPECT_EQ(r, (Rect{-100000, 100000, 100000, 160000}));
-  EXPECT_EQ(b.GetBox(0, 1, &r.left, &r.right, &r.bottom, &r.top, &valid, b.GetClipTop()), 1u);
-  EXPECT_EQ(valid, 0u) << "nothing is left of a box above the clip height";
+  EXPECT_FALSE(FindAttackOverlap(a, b)) << "the first box is lowered to 160 px";
+  const BoxAnswer lowered = HurtBox(b, 0, b.GetClipTop());
+  EXPECT_EQ(lowered.found, 1u);
+  EXPECT_EQ(lowered.valid, 1u);
+  EXPECT_EQ(lowered.rect, (Rect{-100000, 100000, 100000, 160000}));
+  const BoxAnswer above = HurtBox(b, 1, b.GetClipTop());
+  EXPECT_EQ(above.found, 1u);
+  EXPECT_EQ(above.valid, 0u) << "nothing is left of a box above the clip height";
   // An attack below the clip height still reaches; attack boxes are never clipped.
   a.posY = -80000;
-  EXPECT_TRUE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0));
+  EXPECT_TRUE(FindAttackOverlap(a, b));
   a.featureFlags |= 0x20;
   a.posY = 0;
   b.featureFlags = 0;
-  EXPECT_TRUE(OBJ_CBase::FindBoxOverlap(&a, 1, &b, 0));
+  EXPECT_TRUE(FindAttackOverlap(a, b));
 }
 
 TEST(Boxes, AnExtraBoxObjectsBoxesFollowTheOwnOnesPlacedWithItsOwnFacing) {
-  OBJ_CBase o, extra;
-  const kit::Bytes own = Cell({{{0, -10, 10, 10}, {0, -20, 10, 10}}});
-  const kit::Bytes more = Cell({{{0, -10, 10, 10}, {20, -10, 10, 10}, {40, -10, 10, 10}}});
-  o.collision.Attach(own.data(), own.size());
-  extra.collision.Attach(more.data(), more.size());
+  CellObject o({{0, -10, 10, 10}, {0, -20, 10, 10}}, {});
+  CellObject extra({{0, -10, 10, 10}, {20, -10, 10, 10}, {40, -10, 10, 10}}, {});
   o.facing = 1;
   extra.facing = 0;
   extra.posX = 1000000;
   AssignObjectRef(o.links[OBJ_CBase::kBoxParent], &extra);
   EXPECT_EQ(o.GetBoxCount(0), 5);
-  Rect r{};
-  uint32_t valid = 0;
-  ASSERT_EQ(o.GetBox(0, 3, &r.left, &r.right, &r.bottom, &r.top, &valid), 1u);
-  EXPECT_EQ(valid, 1u);
-  EXPECT_EQ(r, Transform(extra, 20, -10, 10, 10));  // the extra object's box 1, facing +x
-  EXPECT_EQ(o.GetBox(0, 5, &r.left, &r.right, &r.bottom, &r.top, &valid), 0u);
+  const BoxAnswer box = HurtBox(o, 3);
+  ASSERT_EQ(box.found, 1u);
+  EXPECT_EQ(box.valid, 1u);
+  EXPECT_EQ(box.rect, Transform(extra, 20, -10, 10, 10));  // the extra object's box 1, facing +x
+  EXPECT_EQ(HurtBox(o, 5).found, 0u);
   // Positions of boxes are the own boxes only.
   int32_t x = 0, y = 0;
   EXPECT_EQ(o.GetBoxPosition(0, 2, &x, &y), 0u);
@@ -260,17 +275,18 @@
   a.facing = 0;
   b.facing = 1;
   a.attackData.words[3] = b.attackData.words[3] = 0x100000;
-  b.posX = 110000 + 7500;  // nearest edges 7,500 apart
-  a.ApplyClashPush(&b);
+  // A clash from rest with the nearest push-box edges `gap` apart.
+  const auto clashAt = [&a, &b](int32_t gap) {
+    a.extraSpeedX = b.extraSpeedX = 0;
+    b.posX = 110000 + gap;
+    a.ApplyClashPush(&b);
+  };
+  clashAt(7500);
   EXPECT_EQ(b.extraSpeedX, 1000 * 500);
   EXPECT_EQ(a.extraSpeedX, -1000 * 500);
-  a.extraSpeedX = b.extraSpeedX = 0;
-  b.posX = 110001;  // gap 1: 3,750,000,000 does not fit 32 bits
-  a.ApplyClashPush(&b);
+  clashAt(1);  // 3,750,000,000 does not fit 32 bits
   EXPECT_EQ(b.extraSpeedX, INT32_MAX);
-  a.extraSpeedX = b.extraSpeedX = 0;
-  b.posX = 110000;  // gap 0
-  a.ApplyClashPush(&b);
+  clashAt(0);
   EXPECT_EQ(b.extraSpeedX, INT32_MAX);
   EXPECT_EQ(a.extraSpeedX, -INT32_MAX);
 }
